Arrays drawn by `ValueSpace::sample` get at most five writes over a uniform base, even where the array is small. For an eight-index array of bytes, at least three indices therefore always share an element, and arrays with eight different elements are never drawn. Sampling should sometimes give small arrays an independently drawn element at each listed index, so random tests also meet fully varied arrays.

For an array type, `sample` starts from the plain array, or from a constant array with a sampled element when `semantics::count_values` knows the number of indices. It then performs `random.below(6)` writes, which is zero to five. That is reasonable for an array over 32-bit indices, where nobody can write every index. For a small index type it restricts the result: the base has one element throughout, so every index that no write hits keeps that same element.

Take an array from 3-bit to 8-bit vectors. It has eight indices, and five writes at distinct indices still leave three with the base element. The array holding 0, 1, 2 and so on up to 7 can therefore never come out, although `sample` is declared to return any value. With the new code this type has 8 cells, which is within the limit of 64, so about half of the draws store a separately sampled element at each of the eight indices, and that array becomes possible. An array over 32-bit indices has a count that saturates at `kMore`, exceeds the limit and still takes the path with few writes.

I keep that path for the other half of the draws on small arrays instead of always filling them. Mostly uniform arrays are useful inputs too, and independent elements of a wide type would almost never produce them. Raising the bound on writes would be simpler, but random indices repeat, so covering all eight would stay unlikely and large arrays would grow for no benefit. The percentage is drawn only after the size test succeeds, so an array that is too large to fill consumes no extra random number for that decision. Small arrays do consume numbers differently, so a given seed can produce different values wherever they are sampled.

Nesting needs care, because filling an array whose elements are arrays can fill those as well. I therefore multiply the index counts through all levels. An array from 3-bit vectors to arrays over 2-bit vectors has 8 times 4, or 32 cells, and qualifies. With 4-bit inner indices the product is 128, so the outer array is not filled, though each inner array with its 16 cells still can be. Index types that are themselves arrays count as too many. Such a type can have a single value when its element type has only one, yet listing it may require listing an enormous index type underneath. For an uninterpreted index type, filling writes the numbered elements and leaves the rest plain, as the plain starting array already does.

The list of indices is held by reference while elements are sampled, which may add other lists. They live in a `std::map`, whose entries do not move on insertion, so the reference stays valid. A test should sample the 3-bit to 8-bit type repeatedly with a fixed seed and expect an array with more than six distinct elements, since five writes over one base give six at most. It should also check that an array over an uninterpreted index type remains plain at an index beyond the numbered elements.

@@ -20,6 +20,23 @@
 
 std::uint64_t multiply(std::uint64_t a, std::uint64_t b) {
   return std::min(a * b, kMore);  // both are small
+}
+
+// Arrays of at most as many cells may be sampled with an element of its own at each index.
+constexpr std::uint64_t kMostCells = 64;
+
+// The number of elements that an array of this type holds, counted through nested arrays. For
+// example, Bool to (Bool to Bool) gives 4.
+std::uint64_t count_cells(const ValueSpace& space, const DataType* type) {
+  std::uint64_t cells = 1;
+  for (; type->get_kind() == DataType::Kind::array; type = type->get_element()) {
+    const DataType* index = type->get_index();
+    // Even a type of few arrays may have too many indices to be listed: where there is one element
+    // there is one array, whatever the indices.
+    if (index->get_kind() == DataType::Kind::array) return kMore;
+    cells = multiply(cells, space.count(index));
+  }
+  return cells;
 }
 
 std::uint64_t power(std::uint64_t base, std::uint64_t exponent) {
@@ -119,10 +136,18 @@
       break;
   }
   QNumber array = arrays.make_plain(type);
+  // Half of the small arrays are filled: a few writes alone would leave many indices with the same
+  // element. Uninterpreted indices that are not numbered keep the plain one.
+  if (count_cells(*this, type) <= kMostCells && random.percent(50)) {
+    for (const QNumber& index : list(type->get_index()))
+      array = arrays.store(array, index, sample(type->get_element(), random));
+    return array;
+  }
   // Where indices are all known the elements that are not written may be any.
   if (semantics::count_values(type->get_index())) {
     array = arrays.make_constant(type, sample(type->get_element(), random));
   }
+  // All other arrays differ from that base at five indices at most.
   for (std::size_t writes = random.below(6); writes > 0; --writes) {
     const QNumber index = sample(type->get_index(), random);
     array = arrays.store(array, index, sample(type->get_element(), random));
